When the disk fills up during a recording, the WAV file that AudioRecorder leaves behind has a header that does not match its contents. It either claims samples that never reached the file, or still says zero frames although much of the sound is there. A long run can then look empty or broken in an audio tool. After a failed write, the file should be a readable recording of what was saved wherever its header can still be rewritten, with Frames() giving that same length. Samples arriving after the failure should be dropped. Close must still return false with the same error text.

The recorder treats a failed write as something to report, but not as something that changes the recording. Write sets failed when fwrite comes back short, then carries on with the next block, and at the end it adds the full count to frames. Close then builds the final header from Frames(), so the header describes what the mixer handed over and not what the file holds.

There is a second way to get a wrong header, and it is worse. fseek has to push out whatever stdio still buffers before it moves, so on a full disk fseek itself can fail. The condition in Close short-circuits at that point, and the fwrite of the header never happens. The file then keeps the header that Open wrote for zero frames, however much sound precedes the failure.

Take a disk with room for 192058 bytes and a run of 96000 mono frames, which needs 384000 bytes of samples. Today Frames() ends at 96000. If fseek succeeds, the header declares 384000 data bytes where only 192000 exist. If fseek fails, it declares none. With the new lines, the file size minus the 58 header bytes gives 192000 bytes, so both the header and Frames() say 48000.

The first part of the fix is to stop at the first short write. Continuing is harmful even if space becomes free again, because the samples lost in between would leave a gap, and everything after it would play too early. So Write returns at once when failed is set, and the loop breaks on a short fwrite. It adds only the samples that fwrite accepted to frames.

That count alone is not good enough for the header. fwrite accepts samples into stdio's buffer, and a later flush can still lose them, so the accepted count is only an upper estimate once something has gone wrong. What remains of the buffer after a failed flush probably also differs between C libraries. The size of the closed file is the one figure that does not depend on this, which is why I measure the file instead of trying to correct the counter.

Close therefore calls fflush before it touches the header. If that succeeds, the samples have left the buffer and the header is written through the same stream, with the same seek and the same contents as today. If it fails, or if failed is already set, I leave the header alone on that stream, since seeking there could trip over the same unflushed data. The stream is closed first, and RepairHeader then opens the file again with "r+b", which keeps the contents, and overwrites the header in place. Those bytes already exist in the file, so this should normally need no new space even on a full disk.

Several edge cases follow from measuring the file. If it is shorter than the header, no sample was saved and there is nothing to repair, so RepairHeader returns nothing. If the last sample was cut in the middle, the integer division leaves it out, and up to three stray bytes stay behind the declared data. For a device or a pipe, file_size should report an error through the error_code instead of throwing, and the repair is skipped. In the first and last of these cases Frames() keeps the accepted count.

A repaired file is still a failed recording, because its end is missing. Close must go on returning false, with the existing message about the full disk. app/AudioRecording.cpp tests the result of Close, so turning a successful repair into true would hide the loss from it. A second Close also repeats the failure, since failed stays set. The only visible differences are the header on disk, the value of Frames() after a failure, and the absence from the file of samples that arrive after it.

One limit comes from reopening by name. If the recording was opened with a relative path and the working directory changes before Close, the repair looks in the wrong place. I accept that for a developer tool: it matters only after a failed write, and the path is already kept for the error message. Shrinking the file with resize_file to remove the stray bytes is possible too, but the declared sizes already tell a reader where the samples end.

A test for the normal path should pin down that the header and Frames() agree with the samples passed in, including for a count above 512, which takes more than one block. The failure path needs a file system or a file size limit that runs out partway. There the test should check that Close returns false, that Error() is not empty, and that the declared data size equals the whole samples present. It should also check that a Write after the failure leaves Frames() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams mono float samples to a WAV file whose length is unknown until the end. Open writes a
  * header for zero frames, Write appends samples and counts them, and Close goes back to overwrite
- * the header with the real sizes. A failed write sets a flag that lasts until the next Open, and
- * Close reports it.
+ * the header with the real sizes. A failed write sets a flag that lasts until the next Open: Write
+ * then drops further samples, and Close sizes the header by what reached the file and reports the
+ * failure.
  */
 #include "engine/audio/AudioRecorder.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -55,6 +58,28 @@
     return h;
 }
 
+// Makes the header of a closed, cut-short file match the samples it really holds and returns their
+// number: 192058 bytes are the 58 of the header and 48000 frames. A sample cut in the middle is
+// left out. Returns nothing when the file has no whole header or cannot be measured or rewritten.
+std::optional<std::uint64_t> RepairHeader(const std::filesystem::path& where) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(where, ec);
+    if (ec || size < static_cast<std::uintmax_t>(kHeaderBytes)) {
+        return std::nullopt;
+    }
+    const std::uint64_t landed = (size - static_cast<std::uintmax_t>(kHeaderBytes)) / sizeof(float);
+    std::FILE* file = std::fopen(where.string().c_str(), "r+b");
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto header = Header(landed);
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    if (std::fclose(file) != 0 || !written) {
+        return std::nullopt;
+    }
+    return landed;
+}
+
 } // namespace
 
 AudioRecorder::~AudioRecorder() {
@@ -84,24 +109,28 @@
 }
 
 void AudioRecorder::Write(const float* interleaved, int count, int channels) {
-    if (!file || !interleaved || count <= 0 || channels <= 0) {
+    // After a failure nothing more is appended: samples behind a gap would play too early.
+    if (!file || failed || !interleaved || count <= 0 || channels <= 0) {
         return;
     }
     // Little-endian hosts only, like the rest of the engine's file output.
     std::array<float, 512> mono;
-    for (int done = 0; done < count;) {
+    int done = 0;
+    while (done < count) {
         const int n = std::min<int>(static_cast<int>(mono.size()), count - done);
         for (int i = 0; i < n; ++i) {
             // Takes channel 0 of each frame: in stereo, frame 3 is read from index 6.
             mono[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(done + i) * channels];
         }
-        if (std::fwrite(mono.data(), sizeof(float), static_cast<std::size_t>(n), file) !=
-            static_cast<std::size_t>(n)) {
+        const std::size_t written =
+            std::fwrite(mono.data(), sizeof(float), static_cast<std::size_t>(n), file);
+        done += static_cast<int>(written);
+        if (written != static_cast<std::size_t>(n)) {
             failed = true;
+            break;
         }
-        done += n;
     }
-    frames.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_release);
+    frames.fetch_add(static_cast<std::uint64_t>(done), std::memory_order_release);
 }
 
 bool AudioRecorder::Close() {
@@ -109,18 +138,31 @@
     if (!file) {
         return !failed;
     }
-    const auto header = Header(Frames());
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // Pushes the last samples out of stdio's buffer first, so a full disk shows up before the
+    // header claims them.
+    if (!failed && std::fflush(file) != 0) {
         failed = true;
     }
-    // Closing flushes stdio's buffer, so a full disk may show up only here.
+    if (!failed) {
+        const auto header = Header(Frames());
+        if (std::fseek(file, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+            failed = true;
+        }
+    }
+    // Closing flushes the header, which can fail as well.
     if (std::fclose(file) != 0) {
         failed = true;
     }
     file = nullptr;
-    if (failed && error.empty()) {
-        error = "writing '" + path.string() + "' failed (disk full?)";
+    if (failed) {
+        // Samples accepted by stdio may be lost, so the file itself says how many there are.
+        if (const auto landed = RepairHeader(path)) {
+            frames.store(*landed, std::memory_order_release);
+        }
+        if (error.empty()) {
+            error = "writing '" + path.string() + "' failed (disk full?)";
+        }
     }
     return !failed;
 }
